The hive extraction fuzz target ignores what ExtractHive reports. The returned first name is dropped and the list of refused names is never requested, so a reader that returns the wrong name, or loses, invents or reorders refused names, passes unnoticed. The target should stop with a clear message when the report disagrees with its own walk over the same bytes. Where hive.h does not settle whether a refused entry with cut-off data is reported, both answers must pass. If the input hive cannot be written, the target should say so instead of blaming the reader.

The target writes the input to a hive file, walks the stored names itself through CheckNames, and then calls ExtractHive with only a hive path and a target directory. The returned string is discarded. The optional third parameter, which hive.h describes as the place where refused names are appended, is left at its default of nullptr. So the code that fills this list probably never runs under this target, and nothing compares either result with anything.

That is a gap worth closing because hive.h makes definite promises about both results. The return value is the first entry's stored name, or an empty string when the hive cannot be opened or holds no complete header and name. The list receives the stored names that SafeEntryPath refuses. A caller that warns a user about skipped entries depends on that list being right, and a mistake there causes no crash for the sanitizers to catch.

The walk in CheckNames already has almost everything needed. It decodes each header, builds the stored name and passes it to CheckConfined, which returns early when SafeEntryPath gives an empty path. The knowledge that a name is refused exists at that point and is simply lost. I let CheckConfined return whether the name is accepted, and let CheckNames return a small Names struct with the first name and the refused names in hive order. A second walk just for the report would repeat the header arithmetic and could drift away from the first.

One case needs care: an entry whose name is complete but whose data runs past the end of the file. hive.h says that such an entry is not written and ends the extraction, and it also says that refused names are appended. It does not say which of the two is decided first for an entry that is both refused and cut off. Insisting on either order would turn a guess into a requirement, so the struct records refusedCutOff and the comparison accepts the report with or without that final name. Only the last refused name can be in this state, because the walk returns as soon as it meets cut-off data.

The first name has no such doubt. The header file ties the empty result to an incomplete header or name, not to incomplete data, so a first entry with cut-off data must still have its name returned. The same holds when the first name is refused, since the stored name is what is returned. In the walk, an entry is the first one exactly when pos is 0 before its header is consumed. A first entry with an empty name gives an empty string on both sides, which is also correct.

Take the ten bytes 00 00 00 00 02 00 00 00 2e 2e: a data length of 0, a name length of 2 and the name "..". Under the present lines CheckConfined gets an empty path and returns, and whatever ExtractHive reports is thrown away. Under the new lines the walk yields ".." as the first name and one refused name, with refusedCutOff false. An empty refused list then stops the target with "refused name not reported", and any return value other than ".." stops it with "wrong first name returned".

Now change the first byte to 05, so that the header claims five data bytes while none follow. The comparison 5 > 0 marks the entry as cut off, and the present walk simply returns there after checking the name. With the new lines refusedCutOff is true, so the required number of reported names is 0 while one is still allowed. An empty list and a list holding just ".." both pass, but a second name or a different one fails. The returned first name must be ".." in either case.

CheckReport compares the reported names position by position, so extra, altered and reordered names are all caught, and it then checks that enough names arrived. I compare in order and keep duplicates, because hive.h speaks of entries whose names are appended, and two entries with the same refused name are two entries. An entry that is skipped because its file cannot be created does not belong in the list, since its name was accepted.

The comparison also assumes that the reader sees the same bytes as the walk. At present the stream's state is never examined after the write, so a full disk would leave a short or stale hive and then look like a reader bug. Closing the stream and testing it gives that situation its own message, "cannot write the hive". Closing first matters because buffered bytes may only fail when they are flushed.

I run CheckReport after the current directory has been set back to scratch.home, so the extraction itself still happens from scratch.work with the same two path arguments. The checks on absolute and escaping paths keep their conditions. Useful seeds for this target would be an empty input, a lone refused name, a refused name with cut-off data, and an accepted entry between two refused ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to ExtractHive as a hive file, inside a scratch directory that is emptied
 // after every input so nothing piles up. Besides crashes, leaks and hangs, it checks that nothing
 // is written beside the scratch directory, and that every stored name, walked here independently
-// of the reader, is either refused or confined to the directory it is extracted to.
+// of the reader, is either refused or confined to the directory it is extracted to. The first
+// name and the refused names that ExtractHive reports must be the ones this walk finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hive/hive.h"
 
@@ -47,10 +49,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A path accepted for writing must stay below the directory it is taken relative to.
-void CheckConfined(const std::string& stored) {
+// A path accepted for writing must stay below the directory it is taken relative to. Returns
+// false when the name is refused.
+bool CheckConfined(const std::string& stored) {
     std::string path = hive::SafeEntryPath(stored);
-    if (path.empty()) return;
+    if (path.empty()) return false;
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
@@ -62,19 +65,53 @@
     for (const fs::path& part : normal) {
         if (part == "..") Fail("escaping path accepted", stored);
     }
+    return true;
 }
 
-void CheckNames(const std::uint8_t* data, std::size_t size) {
+// What the walk over a hive finds, for comparison with what ExtractHive reports.
+struct Names {
+    std::string first;                 // "" without a complete header and name
+    std::vector<std::string> refused;  // in hive order
+    bool refusedCutOff = false;        // the last refused entry's data is incomplete
+};
+
+Names CheckNames(const std::uint8_t* data, std::size_t size) {
+    Names names;
     std::size_t pos = 0;
     while (size - pos >= 8) {
+        const bool isFirst = pos == 0;
         const std::uint32_t dataLength = Le32(data + pos);
         const std::uint32_t nameLength = Le32(data + pos + 4);
         pos += 8;
-        if (nameLength > size - pos) return;
-        CheckConfined(std::string(reinterpret_cast<const char*>(data + pos), nameLength));
+        if (nameLength > size - pos) return names;
+        const std::string stored(reinterpret_cast<const char*>(data + pos), nameLength);
         pos += nameLength;
-        if (dataLength > size - pos) return;
+        const bool cutOff = dataLength > size - pos;
+        if (isFirst) names.first = stored;
+        if (!CheckConfined(stored)) {
+            names.refused.push_back(stored);
+            names.refusedCutOff = cutOff;
+        }
+        if (cutOff) return names;
         pos += dataLength;
+    }
+    return names;
+}
+
+// hive.h leaves open whether a refused entry is still reported when its data is cut off, so both
+// answers pass for that one.
+void CheckReport(const Names& names, const std::string& first,
+                 const std::vector<std::string>& refused) {
+    if (first != names.first) Fail("wrong first name returned", first);
+    const std::size_t found = names.refused.size();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i >= found || refused[i] != names.refused[i]) {
+            Fail("wrong name reported as refused", refused[i]);
+        }
+    }
+    const std::size_t required = names.refusedCutOff ? found - 1 : found;
+    if (refused.size() < required) {
+        Fail("refused name not reported", names.refused[refused.size()]);
     }
 }
 
@@ -85,12 +122,16 @@
     {
         std::ofstream out(scratch.hive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) Fail("cannot write the hive", scratch.hive.string());
     }
-    CheckNames(data, size);
+    const Names names = CheckNames(data, size);
 
     fs::current_path(scratch.work);
-    hive::ExtractHive("../input.hive", "sub/");
+    std::vector<std::string> refused;
+    const std::string first = hive::ExtractHive("../input.hive", "sub/", &refused);
     fs::current_path(scratch.home);
+    CheckReport(names, first, refused);
 
     for (const auto& item : fs::directory_iterator(scratch.base)) {
         if (item.path() != scratch.work && item.path() != scratch.hive) {
